The modified-tracking tests count how often the state copies are told of a write, but not which modified flag holds at that moment. Cover several flag changes made inside one open state write, so that a copy written too early or repeatedly gets caught.

CTrackingWrites stands in for the copies of the GUI state that other threads read. Its OnStateWritten only increments written, so a test learns that a write ended, but not what a copy taken at that moment would contain. The count alone cannot separate a notification that arrives with the final flag from one that arrives while the flag still has an intermediate value. CSkinGUIContext promises that nested CStateWrite scopes tell the listener once, at the end of the outermost scope. SetModified probably opens such a scope itself, so calling it inside an open write is the case that puts this promise to use.

I let CTrackingWrites take an optional pointer to the tracking and store IsModified() whenever OnStateWritten runs. Reading tracking.IsModified() in the test body after the scope closes would be simpler, but it would only show the flag at that later point, not the one the listener meets. The pointer defaults to null, so a test that does not set it still gets the plain count, and modified stays false there.

The new test opens a CStateWrite on the context and sets the flag to true, false and true again. Each call really changes the flag, so modifiedEvents.count is 3 while the write is still open, and writes.written must still be 0. After the scope ends, written must be 1 and modified must be true. With the present CTrackingWrites, the same sequence can yield only written equal to 1. With the new one it also yields the flag, and because modified starts out false, the final true can only come from the notification.

The lock behind CStateWrite is a recursive mutex, so a nested scope on the same thread does not deadlock. The comment above CTrackingWrites says that it only counts, so it has to mention the recorded flag as well. The callback for skin values remains ignored.

@@ -43,12 +43,19 @@
     int count = 0;
 };
 
-// Counts only the written states; the interface's other callback is ignored.
+// Counts the written states and, once a test sets tracking, keeps the flag as it stood at the last of them,
+// which is what a copy of the state would take. The interface's other callback is ignored.
 struct CTrackingWrites : public virtual Plugin::IStateWriteListener
 {
-    void OnStateWritten() override { ++written; }
+    void OnStateWritten() override
+    {
+        ++written;
+        modified = tracking != nullptr && tracking->IsModified();
+    }
     void OnSkinValuesChanged() override {}
+    const Plugin::CModifiedTracking* tracking = nullptr;
     int written = 0;
+    bool modified = false;
 };
 
 class ModifiedTrackingTest : public ::testing::Test
@@ -101,6 +108,22 @@
     EXPECT_EQ(writes.written, 2);
     // Neither is an edit of the plug-in's state.
     EXPECT_EQ(changedEvents.count, 0);
+}
+
+TEST_F(ModifiedTrackingTest, ChangesInsideAnOpenWriteTellTheStateCopiesOnceWithTheLastFlag)
+{
+    writes.tracking = &tracking;
+    {
+        const Plugin::CStateWrite write(context);
+        tracking.SetModified(true);
+        tracking.SetModified(false);
+        tracking.SetModified(true);
+        // The flag's own listeners hear of each change; the state copies wait for the outermost write.
+        EXPECT_EQ(modifiedEvents.count, 3);
+        EXPECT_EQ(writes.written, 0);
+    }
+    EXPECT_EQ(writes.written, 1);
+    EXPECT_TRUE(writes.modified);
 }
 
 TEST_F(ModifiedTrackingTest, APresetLoadClearsTheFlagOnlyWhenItLoaded)
